When files under src/ include each other in a circle, the layers test names just one circle of files and one of folders, even if the tree holds several. It also gives only names without extensions or bare folders, so one must search for the #include lines responsible.

One run should show the whole problem: every step between two files, or between two folders, that lies on some circle should appear in a reported circle. Each reported circle should name, for each of its steps, an include that causes it, and say how many more do.

The circle check rests on findCircle, which walks the graph depth first, keeps the current path in a vector, and marks each node as on the path or done. When it meets a node that is already on the path, it copies that stretch of the path into circle and returns true, which unwinds the whole search. The outer loop then returns that single circle. The function is therefore built to answer whether there is a circle, with one example, and not to describe what is wrong with the tree.

layerFaults calls it once for units and once for folders, so a run reports at most one circle of each kind. If a tree has three independent circles of files, the person fixing it removes one, runs again, learns of the second, and so on. A test that reports its faults as a list should give the complete picture when it can.

The second weakness is the message. The nodes of units come from unitOf, so a header and its source file share one name, and the nodes of folders are bare folder names. "low/b -> low/c -> low/b" does not say whether the first step comes from the header or the source file of low/b. For folders it is worse, because "low -> top -> low" names no file at all. The information is lost when the graph is filled: the sets hold only target nodes, although inc.text() is at hand in the same loop.

A small example shows both points. Suppose low/a.h includes low/b.h and low/c.h, each of these includes low/a.h, and low/a.cc also includes low/b.h. Today the search enters low/a, goes on to low/b, finds low/a on the path and stops. The only fault is "a circle of files: low/a -> low/b -> low/a". The circle through low/c is not mentioned, nor is the fact that two files cause the step from low/a to low/b.

I first have to decide what reporting all circles should mean. Listing every elementary circle is the literal reading, but their number can grow exponentially in a dense graph, and most of them would repeat the same includes in other combinations. What the reader needs is to know each step that takes part in a circle, since those are the candidates for removal. So the goal is that every step lying on some circle appears in at least one reported circle.

That goal gives a simple algorithm. A step from node to next lies on a circle exactly when there is a way from next back to node. For each step in the graph I look for the shortest such way, put node in front of it, and have a circle. I record all steps of that circle in a set, and skip any step already recorded, so the same circle is not reported again from its other nodes.

The alternative the code suggests is to keep the depth-first walk and let it carry on after the first hit. That finds one circle for each back edge, but a step that leads into a finished node can lie on a circle without ever closing one, so some steps would go missing, and the result would depend on the order of the walk. Computing strongly connected components would find the right groups, but a group is a set of nodes and not a circle one can read, so I would still need a path search inside it. The breadth-first search alone does the whole job.

The cost is one breadth-first search for each step not yet covered. For the source files of one program, that is small next to reading the files. Shortest ways also make the message better: a circle of two files is shown as two files, and not as a detour that the depth-first walk happened to take. Because the way is shortest, no node occurs twice in it, and the circle repeats only its first node, at the end, as it does now.

To name the includes, the graph has to keep them. I make Graph a map from node to a map from next node to the set of include texts that make that step. A set suits this for two reasons. The files probably come from a directory walk whose order is unspecified, and the set puts the texts in a fixed order, so the first one named does not vary between machines. It also merges an include that is written twice in the same file.

In the message I name one include for each step and count the others, instead of listing them all. A step down the README's order between two folders may well be made by dozens of includes, and printing them would bury the one upward include that matters. The count is still useful, since a step made by a single include is usually the cheapest one to remove. For the example above, the faults become "a circle of files: low/a -> low/b -> low/a (low/a.cc -> low/b.h and 1 more, low/b.h -> low/a.h)" and "a circle of files: low/a -> low/c -> low/a (low/a.h -> low/c.h, low/c.h -> low/a.h)".

Some cases need care. A step that merely leads to a circle must not be reported: if low/z.h includes low/a.h but nothing reachable from low/a leads back to low/z, the search from low/a ends without reaching low/z and returns an empty way. A node without outgoing steps has no entry in the graph, so the search must handle a failed lookup. Two circles that share a file must both appear, and so must a circle that is unconnected to the rest.

The verdict on a tree does not change. The present search finds a circle whenever one exists, and the new one reports at least one circle in exactly the same cases. A source tree that passes today therefore still passes, and only the failure text grows. The conditions that decide which includes enter units and folders stay as they are, so a header and its own source file still count as one.

The existing small tree already has a circle of files and a circle of folders, and its expected texts are compared as whole strings. I extend those two strings with the includes behind each step, which makes the check stricter. For the folders this gives "a circle of folders: low -> top -> low (low/d.cc -> top/a.h, top/a.h -> low/b.h)", where the upward include is now plain to see.

A second small tree should pin down the new behaviour. It holds the two circles that share low/a, a separate circle of three files through low/x, low/y and low/z, and an include from low/z.h to low/a.h that lies on no circle. Since everything is in one folder and the circles follow the sorted order of the graph, I can compare the complete list of faults with the expected one. That catches a missing circle, a repeated one and a wrong count alike.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -27,7 +28,9 @@
   std::string text() const { return from + " -> " + to; }
 };
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// From each node (a file without its extension, or a folder) the steps to
+// the nodes it includes, each step with the texts of the includes that make it.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.find('/'));
@@ -74,39 +77,62 @@
   return includes;
 }
 
-// A circle in graph as its nodes in order, the first repeated at the end;
+// The shortest way in graph from one node to another, both ends included;
 // empty when there is none.
-std::vector<std::string> findCircle(const Graph& graph) {
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::vector<std::string> circle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& node) {
-    state[node] = 1;
-    path.push_back(node);
-    if (auto it = graph.find(node); it != graph.end()) {
-      for (const std::string& next : it->second) {
-        if (state[next] == 1) {
-          circle.assign(std::find(path.begin(), path.end(), next), path.end());
-          circle.push_back(next);
-          return true;
-        }
-        if (state[next] == 0 && visit(next)) return true;
-      }
+std::vector<std::string> shortestWay(const Graph& graph, const std::string& from,
+                                     const std::string& to) {
+  std::map<std::string, std::string> before = {{from, from}};  // node reached, node it was reached by
+  std::deque<std::string> waiting = {from};
+  while (!waiting.empty() && before.count(to) == 0) {
+    const std::string node = waiting.front();
+    waiting.pop_front();
+    const auto it = graph.find(node);
+    if (it == graph.end()) continue;
+    for (const auto& [next, includes] : it->second) {
+      if (before.emplace(next, node).second) waiting.push_back(next);
     }
-    path.pop_back();
-    state[node] = 2;
-    return false;
-  };
-  for (const auto& [node, next] : graph) {
-    if (state[node] == 0 && visit(node)) return circle;
-  }
-  return {};
+  }
+  if (before.count(to) == 0) return {};
+  std::vector<std::string> way = {to};
+  while (way.back() != from) way.push_back(before.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Circles in graph, each as its nodes in order, the first repeated at the
+// end: so many that every step lying on some circle is in one of them.
+std::vector<std::vector<std::string>> findCircles(const Graph& graph) {
+  std::vector<std::vector<std::string>> circles;
+  std::set<std::pair<std::string, std::string>> covered;  // the steps of circles
+  for (const auto& [node, steps] : graph) {
+    for (const auto& [next, includes] : steps) {
+      if (covered.count({node, next})) continue;
+      std::vector<std::string> circle = shortestWay(graph, next, node);
+      if (circle.empty()) continue;
+      circle.insert(circle.begin(), node);
+      for (size_t i = 1; i < circle.size(); ++i) covered.insert({circle[i - 1], circle[i]});
+      circles.push_back(circle);
+    }
+  }
+  return circles;
 }
 
 std::string joined(const std::vector<std::string>& nodes) {
   std::string text;
   for (const std::string& node : nodes) text += (text.empty() ? "" : " -> ") + node;
   return text;
+}
+
+// A circle of graph as text: its nodes, then for each step the first include
+// that makes it and how many more do.
+std::string circleText(const Graph& graph, const std::vector<std::string>& circle) {
+  std::string text = joined(circle);
+  for (size_t i = 1; i < circle.size(); ++i) {
+    const std::set<std::string>& includes = graph.at(circle[i - 1]).at(circle[i]);
+    text += (i == 1 ? " (" : ", ") + *includes.begin();
+    if (includes.size() > 1) text += " and " + std::to_string(includes.size() - 1) + " more";
+  }
+  return text + ")";
 }
 
 // What is wrong with the includes under root/src against the order in
@@ -129,13 +155,13 @@
       faults.push_back(inc.text() + " runs up the README's order (" + from + "/ stands below " +
                        to + "/)");
     if (fs::exists(root / "src" / inc.to) && unitOf(inc.from) != unitOf(inc.to))
-      units[unitOf(inc.from)].insert(unitOf(inc.to));
-    if (from != to) folders[from].insert(to);
-  }
-  if (auto circle = findCircle(units); !circle.empty())
-    faults.push_back("a circle of files: " + joined(circle));
-  if (auto circle = findCircle(folders); !circle.empty())
-    faults.push_back("a circle of folders: " + joined(circle));
+      units[unitOf(inc.from)][unitOf(inc.to)].insert(inc.text());
+    if (from != to) folders[from][to].insert(inc.text());
+  }
+  for (const auto& circle : findCircles(units))
+    faults.push_back("a circle of files: " + circleText(units, circle));
+  for (const auto& circle : findCircles(folders))
+    faults.push_back("a circle of folders: " + circleText(folders, circle));
   return faults;
 }
 
@@ -148,7 +174,8 @@
 }
 
 // The check itself on a small tree: it must see an upward include, a circle
-// of files inside one folder and a folder missing from the table.
+// of files inside one folder and a folder missing from the table, and name
+// the includes that make a circle.
 TEST(LayersTest, FindsUpwardIncludesAndCircles) {
   testutil::TempDir dir;
   const fs::path root = dir.path;
@@ -171,8 +198,8 @@
   const std::vector<std::string> expected = {
       "low/d.cc -> top/a.h runs up the README's order (low/ stands below top/)",
       "stray/e.cc: folder stray/ is not in the README's table",
-      "a circle of files: low/b -> low/c -> low/b",
-      "a circle of folders: low -> top -> low",
+      "a circle of files: low/b -> low/c -> low/b (low/b.cc -> low/c.h, low/c.cc -> low/b.h)",
+      "a circle of folders: low -> top -> low (low/d.cc -> top/a.h, top/a.h -> low/b.h)",
   };
   for (const std::string& fault : expected) {
     EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end()) << fault << "\nfound:\n"
@@ -185,3 +212,27 @@
             0)
       << joined(pending);
 }
+
+// Two circles that share a file and one apart from them are all found in one
+// run; the include from z.h to a.h only leads to a circle and is in none.
+TEST(LayersTest, FindsCirclesThatShareAFileOrStandApart) {
+  testutil::TempDir dir;
+  const fs::path root = dir.path;
+  fs::create_directories(root / "src/low");
+  dir.write("README.md", "## Where things live\n\n| `low/` | a |\n");
+  dir.write("src/low/a.h", "#include \"low/b.h\"\n#include \"low/c.h\"\n");
+  dir.write("src/low/a.cc", "#include \"low/a.h\"\n#include \"low/b.h\"\n");
+  dir.write("src/low/b.h", "#include \"low/a.h\"\n");
+  dir.write("src/low/c.h", "#include \"low/a.h\"\n");
+  dir.write("src/low/x.h", "#include \"low/y.h\"\n");
+  dir.write("src/low/y.h", "#include \"low/z.h\"\n");
+  dir.write("src/low/z.h", "#include \"low/a.h\"\n#include \"low/x.h\"\n");
+  const std::vector<std::string> expected = {
+      "a circle of files: low/a -> low/b -> low/a "
+      "(low/a.cc -> low/b.h and 1 more, low/b.h -> low/a.h)",
+      "a circle of files: low/a -> low/c -> low/a (low/a.h -> low/c.h, low/c.h -> low/a.h)",
+      "a circle of files: low/x -> low/y -> low/z -> low/x "
+      "(low/x.h -> low/y.h, low/y.h -> low/z.h, low/z.h -> low/x.h)",
+  };
+  EXPECT_EQ(layerFaults(root, {}), expected);
+}
